The getters that only report what the camera record already holds spell out far more than they do. Tavra_GetCameraVersion and Tavra_GetEnableClock name each output twice, once to refuse null and once to fill it, so an output could easily be filled without being checked. The single-number getters, such as Tavra_GetSamePIDCameraType and Tavra_GetEnableTriggerVersion, wrap one plain read in a success result that can never be anything else. Please make these getters state each output together with its value, in one place. Callers must notice no difference in results, error codes or written values.

The getters I care about here answer from the record behind the handle and ask the camera for nothing. Tavra_GetSamePIDCameraType, Tavra_GetColorArray, Tavra_GetUSBMaxSpeed, Tavra_GetEnableTransferBitsPerPixel, Tavra_GetEnablePreviewPixelFormat and Tavra_GetEnableTriggerVersion each give one number. Tavra_GetCameraVersion and Tavra_GetEnableClock each give four. Reading the value cannot fail in any of them; only a bad handle or a null output makes the call fail.

The code does not reflect that. The six single-number getters go through api::getNumber, whose reader takes a std::uint32_t reference to fill and returns a Status. Every one of those readers assigns one expression and then returns an empty Status. That protocol makes sense for a read that can go wrong, but here it hides the one expression that matters and suggests a failure path that does not exist.

The two four-output getters have a more serious weakness. They list their outputs in api::requireOutputs and then assign through each of them on separate lines. Nothing ties the two lists together. If someone gives Tavra_GetEnableClock a further output and remembers the assignment but not the check, the code compiles and works for every caller that passes real pointers. It then dereferences null for the first caller that does not. The present code is correct, because both lists agree, but only careful reading keeps it so.

What I want is a form in which an output and its source are stated once, together, and the null check is derived from that statement. I add a small template Answer that holds an output pointer and a source, a function into that builds one, and a function answer that takes the handle and any number of them. Inside api::call, answer passes all the output pointers to api::requireOutputs and then lets each Answer write its value. An output that is not paired with a source cannot be written, and one that is paired is always checked.

There are two kinds of source. Most numbers are plain fields of camera.info, and for those a pointer to member such as &CameraInfo::vendor is the shortest exact description. The others are computed or live elsewhere: samePid() on the capabilities, colorArrayInForce() on the record, maximumUsbSpeed() of the firmware revision, and enablePreviewFormats in the geometry. For those the source is a lambda that takes the record and returns the number. Answer::give picks between the two with if constexpr on std::is_member_object_pointer_v, which is why I need the type_traits header.

I consider returning a std::tuple of values and assigning it to a std::tie of the outputs. That would also drop the repeated Status, but it keeps two parallel lists that are matched by position only. The four outputs of Tavra_GetCameraVersion are all std::uint16_t, so two swapped entries would compile silently. With pairs, a mistake such as sending hardwareRevision to the firmware output is visible on a single line, because both names stand next to each other.

Another possibility is to put this next to getNumber in the shared output header. I keep it in this file's anonymous namespace for now. Reading fields of CameraInfo is the business of the identity functions, and the shared helpers api::call and api::requireOutputs remain the only authority on handles, last errors and null pointers. I build on them and do not restate the invalid-argument code, so a future change to those rules still reaches these getters.

The order of checks has to survive. api::call validates the handle first, so a null or closed handle fails before any output is looked at, whether or not the outputs are null as well. Only after that does requireOutputs run over all of them, and it runs before the first write. The fold over give then writes from left to right, in the order in which the outputs are assigned today. The lambda given to api::call now takes the record by const reference, which is accurate for a getter, and the members it uses are either const functions or plain reads.

Take Tavra_GetEnableClock with real pointers for mask, clockValue and clockMinimum and null for clockMaximum. Today requireOutputs returns error 87 before the assignments, so the call gives 0 and the first three variables keep what they had. In the new form the four pointers come out of the four pairs, requireOutputs sees the same null, and the call again gives 0 with 87 kept as last error and nothing written. With four real pointers, a camera whose clockValue is 24545455 gives that number under both forms.

Take Tavra_GetUSBMaxSpeed on a camera with firmware revision 256. The documented answer is TAVRA_USB_SUPER_SPEED, which is 2. Today the value passes through a std::uint32_t in getNumber and is cast to std::uint8_t. In the new form maximumUsbSpeed already returns std::uint8_t and give casts that to the output type, so the caller still reads 2. For Tavra_GetSamePIDCameraType the 16-bit word is widened to the 32-bit output; a word of 3 arrives as 3 either way.

The cast deserves a remark. getNumber already casts explicitly to the output type, while the four-output getters assign directly and leave any narrowing to the compiler. With one give for all, every value goes through static_cast. The stored values do not change, because an assignment converts an unsigned number in the same way, but a compiler warning about a narrowing assignment would no longer appear for those two functions. The field types probably match their outputs, so I accept this in return for a single rule.

Not every function of this interface fits. Tavra_GetEnableImageSize accepts null for its size mask, and a test relies on that call succeeding, so it must not go through a form where every output is required. Tavra_HasFunction is documented to set its output to 0 even for an invalid handle, which is a promise about writing before validation. Stretching the new form to cover optional or pre-cleared outputs would make it more complicated than the code it replaces, so I leave these two as they are.

The comments next to the values are still worth having, for instance that Tavra_GetColorArray reads the array in force and not the stored field, or that the preview formats come from the geometry. I keep their wording and place them above the statement they explain. The comment in Tavra_GetCameraVersion, that all four outputs are required before any is written, stays true and is now guaranteed by the shape of answer. The comment on answer itself names the error code, in the manner of the existing comment on copyText.

Existing tests already call Tavra_GetEnableClock, Tavra_GetEnableTriggerVersion, Tavra_GetUSBMaxSpeed, Tavra_GetColorArray and others with valid outputs, and they should pass unchanged. What I would pin down besides that is the failure side of the four-output getters: for each position in turn, pass null there, expect error 87, and check that the other three variables keep a sentinel value. A check that the four identity words land in the right variables, using four different numbers, would guard against a wrongly paired source. The setting file code calls Tavra_GetCameraVersion and Tavra_GetSamePIDCameraType with plain local variables, so it keeps getting the same values without any adjustment.

@@ -1,6 +1,7 @@
 // Who a camera is and what it offers.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "api/output.h"
 #include "camera/product_names.h"
@@ -32,6 +33,39 @@
     return productName(camera.info, camera.capabilities.samePid());
 }
 
+// One number of the record and the output it goes to. The source is a member of CameraInfo, or a function
+// that takes the record and returns the number.
+template <typename Output, typename Source>
+struct Answer {
+    Output* output;
+    Source source;
+
+    // The output must not be null.
+    void give(const TAVRA_COMMON_PARAM& camera) const {
+        if constexpr (std::is_member_object_pointer_v<Source>) {
+            *output = static_cast<Output>(camera.info.*source);
+        } else {
+            *output = static_cast<Output>(source(camera));
+        }
+    }
+};
+
+// Pairs an output with its source, so that what is written is also what is checked.
+template <typename Output, typename Source>
+Answer<Output, Source> into(Output* output, Source source) {
+    return {output, source};
+}
+
+// Gives out numbers that the record holds. 87: an output is null, and none of them is written then.
+template <typename... Answers>
+TavraBool answer(TavraHandle handle, const Answers&... answers) {
+    return api::call(handle, [&](const TAVRA_COMMON_PARAM& camera) {
+        TAVRA_RETURN_IF_ERROR(api::requireOutputs(answers.output...));
+        (answers.give(camera), ...);
+        return Status();
+    });
+}
+
 }  // namespace
 
 TavraBool Tavra_HasFunction(TavraHandle handle, std::uint32_t function, std::uint32_t* present) {
@@ -46,15 +80,10 @@
 
 TavraBool Tavra_GetCameraVersion(TavraHandle handle, std::uint16_t* vendor, std::uint16_t* productType,
                                  std::uint16_t* hardwareRevision, std::uint16_t* firmwareRevision) {
-    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-        // All four outputs are required before any of them is written.
-        TAVRA_RETURN_IF_ERROR(api::requireOutputs(vendor, productType, hardwareRevision, firmwareRevision));
-        *vendor = camera.info.vendor;
-        *productType = camera.info.productType;
-        *hardwareRevision = camera.info.hardwareRevision;
-        *firmwareRevision = camera.info.firmwareRevision;
-        return Status();
-    });
+    // All four outputs are required before any of them is written.
+    return answer(handle, into(vendor, &CameraInfo::vendor), into(productType, &CameraInfo::productType),
+                  into(hardwareRevision, &CameraInfo::hardwareRevision),
+                  into(firmwareRevision, &CameraInfo::firmwareRevision));
 }
 
 TavraBool Tavra_GetProductNameA(TavraHandle handle, char* name, std::uint32_t size) {
@@ -74,19 +103,15 @@
 }
 
 TavraBool Tavra_GetSamePIDCameraType(TavraHandle handle, std::uint32_t* type) {
-    return api::getNumber(handle, type, [](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
-        // The same-PID variant goes out as the number the capabilities hold.
-        value = camera.capabilities.samePid();
-        return Status();
-    });
+    // The same-PID variant goes out as the number the capabilities hold.
+    const auto variant = [](const TAVRA_COMMON_PARAM& camera) { return camera.capabilities.samePid(); };
+    return answer(handle, into(type, variant));
 }
 
 TavraBool Tavra_GetColorArray(TavraHandle handle, std::uint16_t* code) {
-    return api::getNumber(handle, code, [](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
-        // Reads colorArrayInForce(), not the colorArray field that the setter below writes.
-        value = camera.colorArrayInForce();
-        return Status();
-    });
+    // Reads colorArrayInForce(), not the colorArray field that the setter below writes.
+    const auto inForce = [](const TAVRA_COMMON_PARAM& camera) { return camera.colorArrayInForce(); };
+    return answer(handle, into(code, inForce));
 }
 
 // By design: a code that is refused leaves the last error alone, and what was derived from the camera's own
@@ -110,19 +135,16 @@
 }
 
 TavraBool Tavra_GetUSBMaxSpeed(TavraHandle handle, std::uint8_t* speed) {
-    return api::getNumber(handle, speed, [](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
-        // The maximum depends only on the firmware revision.
-        value = maximumUsbSpeed(camera.info.firmwareRevision);
-        return Status();
-    });
+    // The maximum depends only on the firmware revision.
+    const auto maximum = [](const TAVRA_COMMON_PARAM& camera) {
+        return maximumUsbSpeed(camera.info.firmwareRevision);
+    };
+    return answer(handle, into(speed, maximum));
 }
 
 TavraBool Tavra_GetEnableTransferBitsPerPixel(TavraHandle handle, std::uint32_t* mask) {
-    return api::getNumber(handle, mask, [](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
-        // Taken straight from the camera's info.
-        value = camera.info.enableTransferBits;
-        return Status();
-    });
+    // Taken straight from the camera's info.
+    return answer(handle, into(mask, &CameraInfo::enableTransferBits));
 }
 
 TavraBool Tavra_GetEnableImageSize(TavraHandle handle, std::uint32_t* sizeMask, std::uint16_t* scanModeMask) {
@@ -136,32 +158,21 @@
 }
 
 TavraBool Tavra_GetEnablePreviewPixelFormat(TavraHandle handle, std::uint32_t* mask) {
-    return api::getNumber(handle, mask, [](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
-        // Unlike the other masks in this file, this one is held by the geometry, not the camera's
-        // info.
-        value = camera.geometry->enablePreviewFormats;
-        return Status();
-    });
+    // Unlike the other masks in this file, this one is held by the geometry, not the camera's info.
+    const auto held = [](const TAVRA_COMMON_PARAM& camera) { return camera.geometry->enablePreviewFormats; };
+    return answer(handle, into(mask, held));
 }
 
 TavraBool Tavra_GetEnableClock(TavraHandle handle, std::uint32_t* mask, std::uint32_t* clockValue,
                                std::uint32_t* clockMinimum, std::uint32_t* clockMaximum) {
-    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-        // All four outputs are required, and the mask and the three clock values all come from the
-        // camera's info.
-        TAVRA_RETURN_IF_ERROR(api::requireOutputs(mask, clockValue, clockMinimum, clockMaximum));
-        *mask = camera.info.enableClock;
-        *clockValue = camera.info.clockValue;
-        *clockMinimum = camera.info.clockMinimum;
-        *clockMaximum = camera.info.clockMaximum;
-        return Status();
-    });
+    // All four outputs are required, and the mask and the three clock values all come from the camera's
+    // info.
+    return answer(handle, into(mask, &CameraInfo::enableClock), into(clockValue, &CameraInfo::clockValue),
+                  into(clockMinimum, &CameraInfo::clockMinimum),
+                  into(clockMaximum, &CameraInfo::clockMaximum));
 }
 
 TavraBool Tavra_GetEnableTriggerVersion(TavraHandle handle, std::uint32_t* version) {
-    return api::getNumber(handle, version, [](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
-        // Taken from the camera's info, like the other masks here.
-        value = camera.info.enableTriggerVersion;
-        return Status();
-    });
+    // Taken from the camera's info, like the other masks here.
+    return answer(handle, into(version, &CameraInfo::enableTriggerVersion));
 }
